A member's weight is meant to be its share of the free space in the enclosing group, but in a grid group setting it does nothing, so a caller cannot say which column or row should grow. Weights should count in grids too: a column or row grows by the largest weight among its members, and follows when a weight changes or a member is disposed of. Grids whose members all have weight 0 should stay as they are.

Today `applyWeight` casts `inner` to `QBoxLayout` and calls `setStretchFactor` only when that cast succeeds. For a grid group `inner` is a `QGridLayout`, so the cast gives null and the function does nothing, as its comment admits. `Widget::setWeight` promises a share of the free space in the enclosing group without excluding grids, so a caller who sets a weight in a grid is silently ignored.

`QGridLayout` has no stretch per widget, only per column and per row, so several members have to agree on one value. I take the largest weight in each column and in each row. A sum would make a column greedier merely because it holds more members, and letting the last call win would make the result depend on the order of the calls. I apply the weight in both directions because it is a single number with no axis: a box uses it along its own direction, and a grid has two.

Take a two-column grid with a label of weight 0 in row 0, column 0 and a text of weight 1 in row 0, column 1. Under the present lines both column stretches stay 0. With `updateGridStretch`, column 0 keeps 0, while column 1 and row 0 get 1, so the free width goes to the text's column. If a member of weight 3 is also in column 1, one row down, that column gets 3, row 0 keeps 1 and row 1 gets 3.

A maximum cannot be lowered by looking at one member alone, so I reset every stretch to 0 and raise it again from the members. That covers a weight being reduced. It also means `dispose` has to call the same function, otherwise the column of a disposed member would go on growing. The call belongs after `removeWidget` and before the deleter: by then the member has left the list, and the remaining widgets are still in the layout. I ask the layout for each cell with `getItemPosition` instead of deriving it from the member's index, because the indices shift once an earlier member is erased. Members of weight 0 are skipped before the `indexOf` search, so a grid without weights pays only for a short pass.

Box groups keep their `setStretchFactor` call, and `updateGridStretch` returns at once when `columns` is 0. A grid whose members all have weight 0 ends with stretch 0 everywhere, which is Qt's default. The tweet view builds its layout with `tk::Group::grid(2)`, so I still have to check whether any member there carries a weight that has been ignored until now, since it would take effect. A test should pin down that the weighted column of a widened grid takes the extra width, that the larger of two weights in a column wins, and that setting the weight back to 0 or disposing of the member undoes the effect.

@@ -52,6 +52,33 @@
         }
     }
 
+    // A grid has no stretch per member, so each column and row gets the largest weight among the
+    // members in it. The layout is asked for the cells: once an earlier member has been disposed
+    // of, a member's index no longer tells its cell. Does nothing in a box group.
+    void updateGridStretch() {
+        if (columns == 0) {
+            return;
+        }
+        auto* grid = static_cast<QGridLayout*>(inner);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid->setColumnStretch(column, 0);
+        }
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setRowStretch(row, 0);
+        }
+        for (const Member& member : members) {
+            const int weight = member.widget->weight();
+            const int item = weight > 0 ? grid->indexOf(member.widget->qwidget()) : -1;
+            if (item < 0) {
+                continue;
+            }
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+            grid->setColumnStretch(column, std::max(grid->columnStretch(column), weight));
+            grid->setRowStretch(row, std::max(grid->rowStretch(row), weight));
+        }
+    }
+
     // The frame draws its title itself, above the members.
     void updateMargins() {
         // Example: framed with a title 16 high gives margins of 4 on the left, right and bottom,
@@ -173,9 +200,11 @@
 }
 
 void Group::applyWeight(Widget& child) {
-    // Only box layouts have stretch factors, so in a grid group a member's weight has no effect.
+    // A box has a stretch factor per member; a grid shares one among a column's or row's members.
     if (auto* box = dynamic_cast<QBoxLayout*>(m_impl->inner)) {
         box->setStretchFactor(child.qwidget(), child.weight());
+    } else {
+        m_impl->updateGridStretch();
     }
 }
 
@@ -204,6 +233,7 @@
     const Impl::Member member = *found;
     members.erase(found);
     m_impl->inner->removeWidget(member.widget->qwidget());
+    m_impl->updateGridStretch();
     member.destroy(member.widget);
     return true;
 }
